When a user types only the last two digits of the year in which a cash amount was received, such as 13, the party is given the year 13, so the user has to come back and type it again. A short year should be taken as the latest matching year not after the declaration's own year, and shown in full. If that year falls before 1996, the number should stay as typed.

When the cash year box loses the focus, cnu_LostFocus takes whatever whole number General::LeerEntero reads and compares it with d.ejerimp. If it differs, the number is stored as it stands. Typing 13 on a 2014 declaration therefore marks the party as modified, stores the year 13 and writes "13" back into the box. That value is a readable number, so the message for unreadable text does not appear. Validation probably refuses such a year when the party is saved, since PrimerEjercicioMetalico is 1900, but by then the user has left the box and has to return to it.

The declaration's year is enough to work out what was meant, because cash declared for a year was received in that year or earlier. I take the latest year with the typed ending that is not after Ejercicio(). For a 2014 declaration, 13 becomes 2014 - (2014 - 13) % 100, which is 2013. In the same way 98 becomes 1998 and 14 becomes 2014. Simply adding 2000 would turn 98 into 2098, and a fixed pivot year would need revising as new years are added. The calendar date is no better a reference, because a declaration for an older year can be typed much later.

The rule needs a lower limit. On a 2014 declaration the ending 15 would give 1915, which is far more likely to be a slip for a year that is still to come. 1915 is after 1900, so validation might well accept it, and the mistake would be hidden. I therefore use a completed year only if it is not before tesmarn::PrimerEjercicio, which is 1996. Otherwise the 15 is stored and shown as typed, as happens now. The same limit covers a declaration year of 0, where the result is again the number typed. Zero still means that there is no year, so "00" empties the box and does not stand for 2000. Negative numbers and numbers above 99 come back unchanged.

The completion has to happen before the comparison with d.ejerimp. If the party already holds 2013 and the user types 13, the completed year equals the stored one and Modificado is not set by this handler. Today the same input replaces 2013 with 13. The existing setText at the end of the branch then writes the full year, so the user can see which century was chosen and correct it. Running the handler again on 2013 gives 2013, so leaving the box repeatedly is harmless.

The calculation goes into a small function beside the other file-local helpers, and the record's interface does not change. On a 2014 declaration, a test should check that 13 and 98 are stored and shown as 2013 and 1998, that 15 and 95 stay as typed, and that 0 leaves the box empty. It should also check that typing 13 over a stored 2013 leaves Modificado false.

@@ -97,6 +97,21 @@
     bool numero = false;
     const int n = codigo.trimmed().toInt(&numero);
     return numero ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : codigo;
+}
+
+// Gives in full a year typed with its last two digits: the latest year with that ending that is not
+// after the declaration's, since the cash of a declaration was received in its year or before. For
+// 2014, 13 gives 2013 and 98 gives 1998. 0 (no year), negative numbers and numbers above 99 come
+// back unchanged.
+std::int32_t AnioCompleto(std::int32_t anio, std::int32_t ejercicio)
+{
+    if (anio < 1 || anio > 99)
+        return anio;
+    // The remainder is how many years the ending lies before the declaration's year.
+    const std::int32_t completo = ejercicio - (ejercicio - anio) % 100;
+    // For 2014 the ending 15 would give 1915, which is more likely a slip than a year that was
+    // meant. The number then stays as typed instead of becoming a year that looks right.
+    return completo < tesmarn::PrimerEjercicio ? anio : completo;
 }
 
 // The control Tab reaches after `control` within its screen, or nullptr.
@@ -265,10 +280,15 @@
             QTimer::singleShot(0, this, [] { General::MostrarMensaje(Idioma::Texto(360), Idioma::Texto(292), true); });
             return;
         }
+        // Completed before the comparison, so typing "13" over a held 2013 does not mark the party
+        // as modified.
+        anio = AnioCompleto(anio, Ejercicio());
         if (anio != d.ejerimp) {
             d.Modificado = true;
             d.ejerimp = anio;
         }
+        // The box shows the year as it was taken, so the user can see which century was chosen for
+        // a short one.
         caja->setText(anio == 0 ? QString() : QString::number(anio));
         return;
     }
